In the tag list, typing a letter does nothing, so reaching a tag far down a long list takes repeated arrow presses or scrolling. Typing a character should select the next tag whose text begins with it, ignoring case and continuing from the top after the last row.

The constructor binds key presses to OnKeyDown, but it has no binding for wxEVT_CHAR. As far as I know, wxVListBox brings no search by first letter of its own, so a typed letter probably falls through unused. With the tags "Beach", "City", "Spa" and "Ski" and "Beach" selected, typing s leaves "Beach" selected.

I handle wxEVT_CHAR rather than extending the key-down handling, because the character event carries the character that was really typed, with the keyboard layout and Shift applied. That matters for tags that begin with an accented letter. The search is a small function over CTagListModel that starts one row after the selection and wraps round. GetSelection() gives -1 when nothing is selected, so the search then begins at row 0 without a special case. An empty list never enters the loop, so the modulo by the row count is safe. With the same four tags, s now selects "Spa", a second s selects "Ski", and a third goes back to "Spa".

Control characters, the space and anything typed with Ctrl or Alt are passed on with Skip, so Enter, Escape and shortcuts are not taken for a search. The same happens when no tag matches or when the only match is already selected. Typing a character moves the selection in check mode too, but it does not touch the checks. SelectTag sets the selection and scrolls the row into view, but SetSelection sends no event by itself. The list's users expect wxEVT_LISTBOX when the selection changes, so I send that event with the new row once the move is made.

A test should pin down the wrap from "Ski" to "Spa", the start without a selection, and that an upper-case S finds the same row as s. It should also check that one wxEVT_LISTBOX arrives per move, that none arrives for a character without a match, and that the checks stay as they are.

@@ -23,6 +23,19 @@
 constexpr int kCheckSize = 16;
 constexpr int kIconSize = CTagIconList::IconSize;
 
+// The next row after `from` whose text begins with `key` in either case, going on from the top
+// after the last row; wxNOT_FOUND when there is none. `from` may be wxNOT_FOUND.
+int FindRowByKey(const CTagListModel& model, int from, wxChar key)
+{
+    const int count = model.GetRowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        if (wxString(model.GetRow(row).text.c_str()).Left(1).IsSameAs(key, false))
+            return row;
+    }
+    return wxNOT_FOUND;
+}
+
 }  // namespace
 
 CTagList::CTagList(wxWindow* parent, int id, ITags& store, bool checkMode, const wxSize& size)
@@ -41,6 +54,21 @@
     // counts as a click of its own.
     Bind(wxEVT_LEFT_DCLICK, &CTagList::OnLeftDown, this);
     Bind(wxEVT_KEY_DOWN, &CTagList::OnKeyDown, this);
+    Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+        const wxChar key = event.GetUnicodeKey();
+        const bool typed = key > WXK_SPACE && !event.HasModifiers();
+        const int row = typed ? FindRowByKey(m_model, GetSelection(), key) : wxNOT_FOUND;
+        if (row == wxNOT_FOUND || row == GetSelection()) {
+            event.Skip();
+            return;
+        }
+        SelectTag(m_model.GetTagAt(row));
+        // SetSelection sends no event of its own.
+        wxCommandEvent selected(wxEVT_LISTBOX, GetId());
+        selected.SetEventObject(this);
+        selected.SetInt(row);
+        ProcessWindowEvent(selected);
+    });
     Reload();
 }
 
